The check-in code spells out the four axes again for each job: the names in one list, the scores in a separate array paired by position, the stored check-in built from numbered entries, and the requested columns typed into the query. A wrong order or an extra axis compiles and puts scores under the wrong name, or writes past the array. We want each axis tied to its score in one place that reading, adopting, sending and the column selection share, so the axes can change safely. What is requested, adopted and sent must stay exactly as it is today.

The check-in table row is handled in four places: the reply is read into `Row`, a `Row` is adopted into the day store, a stored day is turned into a JSON object for sending, and the fetch asks for columns. Each place has its own idea of what the axes are. The `axes` list holds only names, and its own comment warns that the order must match the scores in `Row` and that there must be no more names than the score array holds. Nothing but that comment enforces either rule.

The read loop shows the cause most clearly. It walks `axes` by index, writes each number into a `std::array<int, 4>` at the same index, and then passes `scores[0]` to `scores[3]` to the `Row` initialiser by position. The link between the name "stability" and the member `stability` exists only because both happen to come first. With a fifth name in the list, the loop would write `scores[4]`, which is outside the array, and the compiler would have no reason to object.

A wrong order would also be hard to notice. Suppose "execution" and "stability" changed places in the list, and a reply carried stability 3 and execution 4. The present loop would put 4 into `scores[0]`, so `Row` would hold stability 4 and execution 3. The adopting code then pairs `axes[0]`, now "execution", with `row.stability`, which undoes the mistake. The stored check-in would look right while every `Row` was wrong, so only a test that looks at the rows themselves would catch it.

The fetch has a related weakness. Its select part types the same column names a second time inside a string literal. An axis added to the list but forgotten there would never be requested, so its value would be undefined in each element, and since `Json::toInt` gives nothing for a missing value, the whole reply would be rejected.

I want one description that carries both facts about an axis, its name and where its score lives. A small `Axis` struct with a `QString name` and a pointer to an `int` member of `Row` does exactly that. `Row` is public and its four scores are plain `int` members, so the file can point at them without any change to the class declaration. The list becomes a `std::array` of four such entries, and every loop over it that handles a score uses `row.*axis.score` instead of an index.

I considered keeping the list of names and only adding a static assertion on its length. That would stop the write past the array but not the wrong order, and the query text would still be a separate copy. I also considered giving `Row` a map from name to score, but `Row` is built and compared elsewhere as a plain struct with named members, so its shape has to stay. A member pointer leaves it alone.

With that list in place, the conversions become small functions. `toCheckin()` fills a `TodayStore::Checkin` from a row, `toRow()` builds a row from a stored day, and `toJson()` writes a row as an object. The sending loop then decides only which days to send and adds what belongs to the request rather than to the check-in: the user id and the two time stamps. `columns()` joins "day", the axis names and "authenticity" for the query. Reading stays inside `readRows()`, because its early returns reject the whole reply, and it simply fills a `Row` in place.

Take a reply element with day "2024-5-3", stability 3, execution 4, regulation 2, closure 5 and authenticity 7. The present code collects 3, 4, 2, 5 in the array and produces a row with those scores in that order and authenticity 7. The new loop assigns 3 to `stability`, 4 to `execution`, 2 to `regulation` and 5 to `closure` directly, so the row is equal. When that day is adopted, the check-in maps the same four names to the same numbers, and the 7 is dropped under both versions because it lies outside 1 to 5.

Now take a stored day with stability 0, execution 9, regulation 3 and closure 4, and no authenticity. Today the loop clamps while inserting, so the object carries 1, 5, 3 and 4 and has no "authenticity" member. In the new code `toRow()` does the clamping and gives a row with 1, 5, 3 and 4 and an empty optional, and `toJson()` leaves the member out when the optional is empty. The object sent has the same members and values. `QJsonObject` keeps its members sorted by key, so adding the user id after the scores does not alter the serialised body either.

The days that must not be sent need the same care. A day without a check-in, a day whose key has no phone form, and a day that lacks even one axis are all skipped at present. `toRow()` returns nothing in each of those cases. It looks up each axis once with `constFind` and stops at the first one that is missing, so a check-in holding just three of the four names is still left out instead of being completed with an invented score. The existing test for days the table already has comes before this and remains where it is.

The range 1 to 5 is also written three times, once as a comparison when adopting and twice as clamp bounds when sending. Since I am touching each of these lines anyway and they all describe the same scale, I name its ends `lowestScore` and `highestScore`. The two directions keep their different policies: an incoming authenticity outside the range is dropped, while an outgoing one is clamped. Incoming axis scores are adopted as they arrive, exactly as now, because changing that would be a different decision.

The query text is the part where an invisible slip would matter most, because the server sees it. For the present axes `columns()` gives "day,stability,execution,regulation,closure,authenticity", which is character for character what the literal contains between "select=" and "&user_id". The order of the list therefore still shapes the request, but it no longer affects which score goes where. The conflict target of the upsert names the user and day columns, not the axes, so it has no part in this.

Two details of the language are worth checking. In `row.*axis.score` the member access on `axis` binds more tightly than `.*`, so no parentheses are needed. The list is a file-level constant that builds its strings at start-up, as the present `QStringList` already does, and it is probably used only once the application is running. Including `<array>` directly is right now that the central list depends on it.

Tests should pin the behaviour using four different scores, since equal ones would hide a mix-up. One case should compare the result of `readRows()` with a `Row` whose members are set by name, and one should check the adopted check-in name by name. A third should compare the full path of the fetch with its exact text, and a fourth should check a sent body with scores of 0 and 9, with and without authenticity, plus a day with one axis missing. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to leave results alone.

@@ -23,6 +23,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -34,10 +35,25 @@
 
 namespace {
 
-// These names serve both as table columns and as keys of a stored check-in. Their order must match
-// the scores in Row, because readRows() and pull() pair them by index, and there must be no more
-// of them than the four-element score array holds.
-const QStringList axes{u"stability"_s, u"execution"_s, u"regulation"_s, u"closure"_s};
+// One axis of a check-in. Its name is both the table's column and the key of a stored check-in;
+// score points at the member of Row that holds its value.
+struct Axis
+{
+    QString name;
+    int PhoneSync::Row::*score;
+};
+
+// Reading, adopting and sending a row, and the columns asked for, all go through this one list.
+const std::array axes{
+    Axis{u"stability"_s, &PhoneSync::Row::stability},
+    Axis{u"execution"_s, &PhoneSync::Row::execution},
+    Axis{u"regulation"_s, &PhoneSync::Row::regulation},
+    Axis{u"closure"_s, &PhoneSync::Row::closure},
+};
+
+// The ends of the scale that the axes and authenticity share.
+constexpr int lowestScore = 1;
+constexpr int highestScore = 5;
 
 // The pieces of a day between its hyphens, each a decimal number; none unless there are exactly three.
 std::optional<std::array<int, 3>> threeNumbers(QStringView text)
@@ -53,6 +69,58 @@
     if (numbers.size() != 3)
         return std::nullopt;
     return std::array<int, 3>{numbers[0], numbers[1], numbers[2]};
+}
+
+// The columns a Row is read from, as the select part of a request spells them.
+QString columns()
+{
+    QStringList names{u"day"_s};
+    for (const Axis &axis : axes)
+        names.append(axis.name);
+    names.append(u"authenticity"_s);
+    return names.join(u',');
+}
+
+// The row's four scores as the store keeps them, unchanged.
+TodayStore::Checkin toCheckin(const PhoneSync::Row &row)
+{
+    TodayStore::Checkin checkin;
+    for (const Axis &axis : axes)
+        checkin.insert(axis.name, row.*axis.score);
+    return checkin;
+}
+
+// A stored day as a row to send. None without a check-in, for a key that has no phone form, or when
+// even one axis is missing, so no score is ever made up.
+std::optional<PhoneSync::Row> toRow(const QString &key, const TodayStore::Day &record)
+{
+    const std::optional<QString> day = PhoneSync::phoneKey(key);
+    if (!record.checkin || !day)
+        return std::nullopt;
+    PhoneSync::Row row;
+    row.day = *day;
+    // Scores are forced into 1 to 5 on the way out: 0 is sent as 1 and 9 as 5.
+    for (const Axis &axis : axes) {
+        const auto score = record.checkin->constFind(axis.name);
+        if (score == record.checkin->constEnd())
+            return std::nullopt;
+        row.*axis.score = std::clamp(*score, lowestScore, highestScore);
+    }
+    if (record.authenticity)
+        row.authenticity = std::clamp(*record.authenticity, lowestScore, highestScore);
+    return row;
+}
+
+// The row's own columns; authenticity is left out when it was not given.
+QJsonObject toJson(const PhoneSync::Row &row)
+{
+    QJsonObject json;
+    json.insert(u"day"_s, row.day);
+    for (const Axis &axis : axes)
+        json.insert(axis.name, row.*axis.score);
+    if (row.authenticity)
+        json.insert(u"authenticity"_s, *row.authenticity);
+    return json;
 }
 
 } // namespace
@@ -133,23 +201,23 @@
         const QJsonValue day = object.value(QLatin1String("day"));
         if (!element.isObject() || !day.isString())
             return std::nullopt;
-        std::array<int, 4> scores{};
-        for (qsizetype i = 0; i < axes.size(); ++i) {
-            const std::optional<int> score = Json::toInt(object.value(axes[i]));
+        Row row;
+        row.day = day.toString();
+        for (const Axis &axis : axes) {
+            const std::optional<int> score = Json::toInt(object.value(axis.name));
             if (!score)
                 return std::nullopt;
-            scores[i] = *score;
+            row.*axis.score = *score;
         }
-        std::optional<int> authenticity;
         const QJsonValue given = object.value(QLatin1String("authenticity"));
         // A missing member and an explicit null both mean "not given"; any other value has to read
         // as an integer.
         if (!given.isUndefined() && !given.isNull()) {
-            authenticity = Json::toInt(given);
-            if (!authenticity)
+            row.authenticity = Json::toInt(given);
+            if (!row.authenticity)
                 return std::nullopt;
         }
-        rows.append(Row{day.toString(), scores[0], scores[1], scores[2], scores[3], authenticity});
+        rows.append(row);
     }
     return rows;
 }
@@ -239,12 +307,10 @@
         const auto record = m_today.days().constFind(*key);
         if (record != m_today.days().constEnd() && record->checkin)
             continue;
-        const TodayStore::Checkin checkin{
-            {axes[0], row.stability}, {axes[1], row.execution}, {axes[2], row.regulation}, {axes[3], row.closure}};
         // An authenticity outside 1 to 5, such as 7, is dropped while the day's four scores are
         // still adopted.
-        const bool inRange = row.authenticity && *row.authenticity >= 1 && *row.authenticity <= 5;
-        m_today.adoptCheckin(*key, checkin, inRange ? row.authenticity : std::nullopt);
+        const bool inRange = row.authenticity && *row.authenticity >= lowestScore && *row.authenticity <= highestScore;
+        m_today.adoptCheckin(*key, toCheckin(row), inRange ? row.authenticity : std::nullopt);
         ++pulled;
     }
     return pulled;
@@ -262,19 +328,11 @@
         // since the last pass.
         if (remote.contains(it.key()) && it.key() != todayKey)
             continue;
-        const std::optional<TodayStore::Checkin> &checkin = it->checkin;
-        const std::optional<QString> day = phoneKey(it.key());
-        // A day missing even one axis is left out, so value() below never falls back to a default
-        // score.
-        if (!checkin || !day ||
-            !std::all_of(axes.begin(), axes.end(), [&](const QString &axis) { return checkin->contains(axis); }))
+        const std::optional<Row> checkin = toRow(it.key(), *it);
+        if (!checkin)
             continue;
-        QJsonObject row{{u"user_id"_s, user}, {u"day"_s, *day}};
-        // Scores are forced into 1 to 5 on the way out: 0 is sent as 1 and 9 as 5.
-        for (const QString &axis : axes)
-            row.insert(axis, std::clamp(checkin->value(axis), 1, 5));
-        if (it->authenticity)
-            row.insert(u"authenticity"_s, std::clamp(*it->authenticity, 1, 5));
+        QJsonObject row = toJson(*checkin);
+        row.insert(u"user_id"_s, user);
         const QDate date = TodayStore::dateOfKey(it.key());
         const QDateTime start = date.isValid() ? date.startOfDay() : m_clock.now();
         // 43200 seconds are twelve hours, so a past day is stamped noon local time when its clocks
@@ -291,8 +349,8 @@
 {
     QPointer<PhoneSync> self(this);
     const QString fetch =
-        u"daily_checkins?select=day,stability,execution,regulation,closure,authenticity&user_id=eq."_s + user +
-        u"&order=day.desc&limit="_s + QString::number(mostRows);
+        u"daily_checkins?select="_s + columns() + u"&user_id=eq."_s + user + u"&order=day.desc&limit="_s +
+        QString::number(mostRows);
     const Account::Outcome<QByteArray> fetched = co_await m_account->rest("GET"_ba, fetch);
     if (!self || !m_account || !fetched.value)
         co_return std::nullopt;
